DescribeDevice is documented in its tests as asking for a string only when the index is nonzero, but the tests' stand-in lookup accepts index 0 silently. A lookup may cost a request to the device, so a long configuration without strings should cost no more lookups than the device descriptor alone. Make the tests fail if index 0 is ever looked up, and cover a long configuration.

The lookup handed to DescribeDevice is the one part of the listing whose cost is not plain memory work. Against real hardware each call is probably a control transfer, so a needless call per descriptor would dominate the run time on a long configuration. The comment above NoStrings states the property that avoids this, namely that only nonzero indexes are looked up. However, NoStrings leaves its UCHAR parameter unnamed and returns an empty string whatever it receives. If DescribeDevice called it with 0, the result would be "" and the test would go on as if nothing had happened.

The walk itself lives outside this test file, so what I can do here is pin the cost rather than tune it. The cheapest improvement is to give the parameter a name and expect it to differ from 0 inside NoStrings. EXPECT_NE suits this because it is non-fatal and therefore legal in a function that returns std::string, whereas an ASSERT would not compile there. Today NoStrings(0) returns "" silently. With the check it still returns "" but records a failure, while NoStrings(5) behaves as it does now.

That check alone does not show how the number of lookups relates to the length of the configuration, so I also want a case that counts them. I considered a wall-clock limit, but it would depend on the machine and the build type. Recording the requested indexes is deterministic and measures the expensive operation directly. The device descriptor in this case has iProduct 2 at offset 15 and zero in its other string fields. The configuration header, the interfaces and the selectors carry no string either.

The test describes the device twice, first with a bare 9-byte configuration and then with 100 pairs of an AudioControl interface and a one-pin selector. Each pair takes 17 bytes, so with a final two-byte malformed descriptor the body is 1702 bytes and wTotalLength is 1711, which fits its two bytes. Both runs should request the same indexes, and each of those should be 2. If the walk looked up index 0, the long run would add up to 200 requests, one for each iInterface and one for each iSelector, and the comparison would fail.

Equal lookups would prove little if the walk gave up early, which is why the body ends with a descriptor whose bLength is 0. Every descriptor before it is well formed, so the note ending in bLength 0 shows that the walk got that far. Finding string2 beside iProduct shows that the recorded list is not empty. I do not pin the exact number of calls for the one nonzero index, because the documented property does not promise a number, and the comparison between the two runs already catches growth with length.

@@ -17,9 +17,10 @@
 namespace kaldrit {
 namespace {
 
-// String lookup for tests that do not inspect string text; DescribeDevice only calls it for
-// nonzero indexes.
-std::string NoStrings(UCHAR) {
+// String lookup for tests that do not inspect string text. A lookup may cost a request to the
+// device, so DescribeDevice only calls it for nonzero indexes; any other call fails the test.
+std::string NoStrings(UCHAR index) {
+    EXPECT_NE(index, 0) << "index 0 means no string and needs no lookup";
     return "";
 }
 
@@ -87,6 +88,38 @@
     }
 }
 
+TEST(DescriptorTree, ZeroStringIndexesCostNoLookup) {
+    // Only iProduct, at offset 15, names a string.
+    std::vector<std::uint8_t> device(18, 0);
+    device[0] = 18;
+    device[1] = 1;
+    device[15] = 2;
+    // 100 interfaces and selectors without strings, then a bLength of 0 whose note shows that
+    // the walk went through all of them.
+    const std::vector<std::uint8_t> pair = {9, 4,    1, 0, 0, 1, 1, 0x20, 0,  // AudioControl
+                                            8, 0x24, 5, 5, 1, 3, 3, 0};       // selector, 1 pin
+    std::vector<std::uint8_t> body;
+    for (int i = 0; i < 100; ++i) {
+        body.insert(body.end(), pair.begin(), pair.end());
+    }
+    body.insert(body.end(), {0, 4});
+
+    std::vector<UCHAR> asked;
+    const auto lookup = [&asked](UCHAR index) {
+        asked.push_back(index);
+        return "string" + std::to_string(index);
+    };
+    DescribeDevice(device, Configuration({}), lookup);
+    const std::vector<UCHAR> askedForDeviceAlone = asked;
+    asked.clear();
+    const std::string tree = DescribeDevice(device, Configuration(body), lookup);
+
+    EXPECT_NE(tree.find("iProduct             2 string2"), std::string::npos) << tree;
+    EXPECT_NE(tree.find(": bLength 0"), std::string::npos) << tree;
+    EXPECT_EQ(asked, askedForDeviceAlone);
+    EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](UCHAR index) { return index == 2; }));
+}
+
 TEST(DescriptorTree, CountsBeyondTheDescriptorAreNotRead) {
     // A selector claiming 200 input pins in a 7-byte descriptor, and a truncated device
     // descriptor: fields past the end are reported missing, never read.
